velmora-profile stores a wrong address when the value of --front, --web, --im or --r7 contains a character outside ASCII. The profile records keep these four as UTF-16, but what lands there is not the text given on the command line, so the client is pointed at a server or page that does not exist, and the tool still reports success. These four values should be read as UTF-8 and stored as the same text in UTF-16. A value that is not valid UTF-8 should be refused with a message and exit status 2, before the profile is touched. ASCII values must be stored as they are today.

The four addresses that go into UTF-16 fields, namely LastServerAddr, WebServiceAddr, ImServiceAddr and R7ServiceAddr, are all made with the iterator constructor of std::u16string. That constructor turns each char into one char16_t. It copies bytes and does not convert an encoding, so it gives the right text only while every byte is below 0x80. The configuration records state that wide texts are UTF-16 and 8-bit texts are UTF-8, and the present lines do not honour that rule for anything beyond ASCII.

The result is worse than a simple Latin-1 misreading where char is signed, as it is on x86 Linux. Take a --web value that ends in é, which is the bytes 0xC3 0xA9 in UTF-8. Each byte is a negative char, and widening it to char16_t extends the sign, so WebServiceAddr ends in the two units 0xFFC3 0xFFA9 instead of the single unit 0x00E9. Where char is unsigned, the same input gives 0x00C3 0x00A9, which is also wrong. Nothing notices this, so the mistake shows up only later, when the client tries to use the address.

The fix is a real conversion, which I put in a small helper, ToUtf16, in the anonymous namespace of this tool. The standard library offers two ready-made routes, and I want neither. std::wstring_convert with the codecvt facets is deprecated since C++17, and std::mbrtoc16 depends on the current locale, so the stored profile would vary with the environment that a test runs in. The program probably has a conversion of its own somewhere, but none of the headers used here declares one, and a short decoder avoids a new dependency.

The decoder reads the lead byte, takes the payload bits and the number of continuation bytes from it, and then checks each continuation byte. Code points from 0x10000 upwards become a surrogate pair. For U+1F600, given as 0xF0 0x9F 0x98 0x80, the present code stores four units that mean nothing, namely 0xFFF0 0xFF9F 0xFF98 0xFF80 with signed char. The new code stores 0xD83D 0xDE00.

Malformed input needs a decision. I could substitute U+FFFD, but then the tool would again write an address that nobody asked for and return 0, which is the very problem I want to remove. So ToUtf16 returns false for a stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. A lone 0xE9, which is é typed in a Latin-1 terminal, is therefore refused. Today it is stored as 0xFFE9 with signed char. This is the one case where a command line that is accepted now starts to fail, and it never produced a usable address.

The place of the conversion matters as well. WriteLoginParam stores its section at once, so a failure found halfway through filling the records must not come after a write. I convert all four texts straight after web receives its default and before the CConfConfig object is constructed, and I print one message and return 2 like the other argument errors. Since web may be built from host, converting after that default also covers the derived URL. An im or r7 that was not given is an empty string. It converts to an empty string and passes, and the existing empty() conditions still decide whether those fields are set.

The neighbouring 8-bit fields need no change. HttpApiRootUrl, LocalRootUrl, RestCaFile and ImCaFile are std::string and take the argument bytes as they are, which is already right for UTF-8 text. For ASCII input the helper yields one unit per byte with the same value, so `make run` and the start-up tests get the same profile as before.

A test should write a profile with a non-ASCII value for each of the four options, read the login record back and compare the UTF-16 units, with one character that needs a surrogate pair among them. It should also pass a lone 0xE9 and a truncated sequence, and check that the exit status is 2 and that an existing profile is unchanged. A plain ASCII run belongs beside these cases to pin down that its stored values stay the same.

@@ -21,6 +21,39 @@
     char* end = nullptr;
     const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
     return end != text.c_str() + colon + 1 && *end == 0 && port > 0 && port <= 65535;
+}
+
+// Converts a command line text, taken as UTF-8, to the UTF-16 of the profile
+// records; false when it is not valid UTF-8.
+bool ToUtf16(const std::string& text, std::u16string& wide) {
+    wide.clear();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        uint32_t code = lead;
+        uint32_t least = 0;  // smaller values are overlong forms
+        int more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,27 +133,33 @@
         return 2;
     }
     if (web.empty()) web = "http://" + host + "/";
+    // Converted before the profile is touched: a bad text changes nothing.
+    std::u16string wideHost, wideWeb, wideIm, wideR7;
+    if (!ToUtf16(host, wideHost) || !ToUtf16(web, wideWeb) || !ToUtf16(im, wideIm) || !ToUtf16(r7, wideR7)) {
+        std::fprintf(stderr, "--front, --web, --im and --r7 take UTF-8 text\n");
+        return 2;
+    }
 
     CConfConfig config;
     config.LoadConfig(nullptr);
     LoginParam login;
     config.ReadLoginParam(login);
     login.SetServerAddr = 1;
-    login.LastServerAddr = std::u16string(host.begin(), host.end());
+    login.LastServerAddr = wideHost;
     login.ServerAddrLink.clear();
-    login.WebServiceAddr = std::u16string(web.begin(), web.end());
+    login.WebServiceAddr = wideWeb;
     // The REST roots and the CA the client trusts for them (the local test CA).
     if (!apiRoot.empty()) login.HttpApiRootUrl = apiRoot;
     if (!localRoot.empty()) login.LocalRootUrl = localRoot;
     if (!caFile.empty()) login.RestCaFile = caFile;
     // The IM service, and whether it is reached over TLS with the given CA.
     if (!im.empty()) {
-        login.ImServiceAddr = std::u16string(im.begin(), im.end());
+        login.ImServiceAddr = wideIm;
         login.ImUseTls = imPlain ? 0 : 1;
         login.ImCaFile = imCaFile;
     }
     // The Bramble device service.
-    if (!r7.empty()) login.R7ServiceAddr = std::u16string(r7.begin(), r7.end());
+    if (!r7.empty()) login.R7ServiceAddr = wideR7;
     config.WriteLoginParam(login);
     NetworkParam net;
     config.ReadNetParam(net);
